The profile dialog tests compare only part of what the form shows with what is stored. A new profile could lose its host, port, user, description or default flag, and saving one profile could damage another, without a failure. The tests should compare whole profiles when one is taken over, when one is deleted but not saved, and when a dialog is opened again. Also wanted are cases for adding a profile beside a stored one, renaming one, closing after a tested but unsaved edit, and saving a deletion together with the next profile taken over.

The tests are meant to prove that what a user sees in the form is what lands in the settings. For a new profile they do so only in part. After Button_Uebernehmen the stored profile is checked for ProfileName, Driver, Database and Password. TDBConnectionData also carries Host, Port, User, Description and IsDefault, and none of these is checked after that step.

A concrete input shows the effect. Suppose the form shows "Praxis" with port 3306 and the stored profile comes back with an empty Port. Under the present lines the four checks on name, driver, database and password still hold, and so does the count of one stored profile. With a comparison of whole profiles, Port is compared as an empty text against "3306" and the test fails on exactly that value.

The deletion test has the same weakness in another form. After closing without taking over, it only checks that storedProfiles() has size 2. If Alpha and Beta were still there but Alpha had lost its default flag, the size would still be 2 and the test would pass. Comparing against a copy read before the deletion turns that into a failure on IsDefault. The name of this test promises that nothing changes, so it should check exactly that.

I want one comparison that all these places share. expectSameProfile takes two TDBConnectionData and has a separate EXPECT_EQ for each value, so a failure message names the member that differs. A single operator-like comparison would be shorter, but it would only say that two profiles are unequal. A SCOPED_TRACE with the expected profile name tells the reader which profile was being compared.

DBData stays out of the comparison. It holds the bundle as stored, and a profile assembled from the widgets has no such bundle. The values that matter to a user are the readable ones, and Password is among them, because ReadConnectionProfiles fills it, as the present password check already relies on.

The form has to be read before Button_Uebernehmen, because taking over empties it. formProfile therefore copies the widgets into a TDBConnectionData at that moment. The alternative is to repeat the expected literals in each test. That would compare the settings with the test's own input, not with what the dialog displays, and it would miss a form that shows something other than what was entered.

The password is the exception in the form, since its edit shows ProfilePasswordPlaceholder in place of the text. formProfile checks that the placeholder is there and takes the real password as an argument. This keeps the comparison complete and also pins down that the password is not displayed at any moment when a test reads the form.

The default flag needs care for a first profile. Whether the dialog would turn a lone, unmarked profile into the default is something I would have to check, and this change is not about that question. So the test for "Praxis" ticks CheckBox_DB_Standard and enters a description. Both values then differ from an empty form, and losing either of them becomes noticeable.

The same test can also state when writing happens. The dialog's header says that changes reach the settings only with "Übernehmen". So before that click, after one failed and one successful connection test, the signal count must be 0 and storedProfiles() must be empty. At present only the count of 1 after the click is checked, which does not say that the stored profiles were still empty before it.

Reading back through the dialog is the other half of the round trip. A fresh dialog over the same settings must show the profile that was stored. The deletion test already replaces m_dialog and opens it again, so I move those two steps into reopen and use it wherever a test needs a dialog without memory. Each use then also compares the form with the stored profile, and the deletion test keeps its check that two entries are listed.

When Beta becomes the default, Alpha has to be written again with its flag cleared. That rewrite is a likely place to damage a profile nobody edited. I take the profiles read at the start, set IsDefault of Alpha to false in that copy, and expect the stored Alpha to equal it. Beta is compared with what the form showed just before the click. The existing checks on the flags stay, because they state the point of the test most directly.

Some paths have no case of their own yet. Adding "Beta" beside a stored "Alpha" must leave Alpha as it was. Deleting Beta and then taking over a new "Gamma" must store Alpha and Gamma, because SaveConnectionProfiles replaces the stored profiles as a whole. I delete Beta and not Alpha there, so that the default profile survives and the outcome does not depend on how the dialog treats a list without a default.

Renaming Beta to "Gamma" should leave two profiles, with the name as the only value that differs from before. A version that saved Gamma under its new key and forgot the old one would give three profiles, and the size comparison in expectSameProfiles would catch it. The counterpart is an edit that passes the connection test but is closed with Button_Schliessen. There the signal must stay silent, the settings must equal the earlier copy, and a new dialog must show the old name and description.

The new cases share two more steps. testConnection runs Button_Testen under a PresetDialogs and asserts that Button_Uebernehmen is enabled, so a failing server login is reported at its source. addProfile enters a profile that is not the default, takes it over and returns what the form showed. The names Alpha, Beta and Gamma are chosen so that alphabetical order and order of entry agree, which keeps the positions in the comparisons unambiguous. The program itself needs no change for any of this.

@@ -33,6 +33,30 @@
     ReadConnectionProfiles(profiles);
     return profiles;
 }
+
+// Compares two profiles value by value, so that a failure names the value that differs. DBData is
+// left out because a profile read from the form has none.
+void expectSameProfile(const TDBConnectionData& actual, const TDBConnectionData& expected)
+{
+    SCOPED_TRACE(expected.ProfileName.toStdString());
+    EXPECT_EQ(actual.ProfileName, expected.ProfileName);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Driver, expected.Driver);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.IsDefault, expected.IsDefault);
+}
+
+// The same for a whole set of profiles, including their number and order.
+void expectSameProfiles(const TDBConnectionDataArray& actual, const TDBConnectionDataArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameProfile(*actual[i], *expected[i]);
+}
 } // namespace
 
 class ProfileDialog : public DbTest {
@@ -92,6 +116,51 @@
         edit("Edit_DB_Name")->setText(databaseName());
         edit("Edit_DB_Username")->setText(server.user);
         typePassword(password);
+    }
+
+    // Replaces the dialog by a new one, which knows only what the settings hold.
+    void reopen()
+    {
+        m_dialog = std::make_unique<TFORM_DBEINSTELLUNGEN>();
+        open();
+    }
+    // What the form shows right now, as a profile. The password edit shows the placeholder only, so
+    // the caller supplies the password expected behind it.
+    TDBConnectionData formProfile(const QString& password)
+    {
+        EXPECT_EQ(edit("Edit_DB_Password")->text(), TFORM_DBEINSTELLUNGEN::ProfilePasswordPlaceholder);
+        TDBConnectionData profile;
+        profile.ProfileName = edit("Edit_Identifier")->text();
+        profile.Description = edit("Edit_Description")->text();
+        profile.Driver = child<QComboBox>("ComboBox_DB_Driver")->currentText();
+        profile.Host = edit("Edit_DB_Host")->text();
+        profile.Port = edit("Edit_DB_Port")->text();
+        profile.Database = edit("Edit_DB_Name")->text();
+        profile.User = edit("Edit_DB_Username")->text();
+        profile.Password = password;
+        profile.IsDefault = child<QCheckBox>("CheckBox_DB_Standard")->isChecked();
+        return profile;
+    }
+    // For tests in which the connection test is only the way to Button_Uebernehmen.
+    void testConnection()
+    {
+        PresetDialogs dialogs;
+        click("Button_Testen");
+        ASSERT_TRUE(child<QPushButton>("Button_Uebernehmen")->isEnabled());
+    }
+    // Adds a profile that isn't the default and takes it over. Returns what the form showed just
+    // before, since taking over empties it.
+    TDBConnectionData addProfile(const char* name)
+    {
+        const QString password = TestServerParams().password;
+        click("Button_Neu");
+        fillForTestServer(name, password);
+        child<QCheckBox>("CheckBox_DB_Standard")->setChecked(false);
+        edit("Edit_Description")->setText(S("Nebenstelle"));
+        testConnection();
+        TDBConnectionData shown = formProfile(password);
+        click("Button_Uebernehmen");
+        return shown;
     }
 
     std::unique_ptr<TFORM_DBEINSTELLUNGEN> m_dialog;
@@ -154,6 +223,9 @@
     // The added suffix makes the password wrong while the other fields stay valid, so the login is
     // the only thing that can fail.
     fillForTestServer("Praxis", password + S("-falsch"));
+    // Neither value is that of an empty form, so the comparison below notices if one gets lost.
+    child<QCheckBox>("CheckBox_DB_Standard")->setChecked(true);
+    edit("Edit_Description")->setText(S("Hauptstelle"));
     EXPECT_EQ(edit("Edit_DB_Password")->text(), TFORM_DBEINSTELLUNGEN::ProfilePasswordPlaceholder);
     {
         PresetDialogs dialogs;
@@ -175,6 +247,10 @@
         EXPECT_EQ(dialogs.shown()[0].type, DlgType::Information);
         EXPECT_TRUE(child<QPushButton>("Button_Uebernehmen")->isEnabled());
     }
+    // Neither the failed nor the successful test has written anything.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(storedProfiles().empty());
+    const TDBConnectionData shown = formProfile(password);
     click("Button_Uebernehmen");
     EXPECT_EQ(saved.count(), 1);
     const TDBConnectionDataArray stored = storedProfiles();
@@ -185,12 +261,33 @@
     // The real password must be stored, not the placeholder the edit was showing when the profile
     // was taken over.
     EXPECT_EQ(stored[0]->Password, password);
+    expectSameProfile(*stored[0], shown);
     EXPECT_EQ(list()->topLevelItemCount(), 1);
     // Taking over ends the editing: the form is empty and locked again until Button_Neu or
     // Button_Bearbeiten.
     EXPECT_TRUE(edit("Edit_Identifier")->text().isEmpty());
     EXPECT_FALSE(edit("Edit_Identifier")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("Button_Uebernehmen")->isEnabled());
+
+    // A new dialog has to show the profile as it was stored.
+    reopen();
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    expectSameProfile(formProfile(password), *stored[0]);
+}
+
+TEST_F(ProfileDialog, AddingAProfileKeepsTheStoredOne)
+{
+    StoreTestProfile(S("Alpha"), databaseName(), true);
+    const TDBConnectionDataArray before = storedProfiles();
+    ASSERT_EQ(before.size(), 1u);
+    open();
+    const TDBConnectionData added = addProfile("Beta");
+
+    const TDBConnectionDataArray stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameProfile(*stored[0], *before[0]);
+    expectSameProfile(*stored[1], added);
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
 }
 
 TEST_F(ProfileDialog, TakingOverADefaultLeavesExactlyOne)
@@ -201,6 +298,10 @@
     StoreTestProfile(S("Beta"), databaseName(), false);
     open();
     ASSERT_EQ(list()->topLevelItemCount(), 2);
+    const QString password = TestServerParams().password;
+    const TDBConnectionDataArray before = storedProfiles();
+    ASSERT_EQ(before.size(), 2u);
+    expectSameProfile(formProfile(password), *before[0]);
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
     EXPECT_EQ(edit("Edit_Identifier")->text(), S("Alpha"));
     EXPECT_EQ(QApplication::focusWidget(), list());
@@ -223,10 +324,15 @@
     PresetDialogs dialogs;
     click("Button_Testen");
     ASSERT_TRUE(child<QPushButton>("Button_Uebernehmen")->isEnabled());
+    const TDBConnectionData shown = formProfile(password);
     click("Button_Uebernehmen");
 
     const TDBConnectionDataArray stored = storedProfiles();
     ASSERT_EQ(stored.size(), 2u);
+    expectSameProfile(*stored[1], shown);
+    // Alpha was not edited, so the flag is the only value of it that may change.
+    before[0]->IsDefault = false;
+    expectSameProfile(*stored[0], *before[0]);
     // Alpha started as the default and Beta not. Saving Beta as default must also rewrite Alpha,
     // and both keep their places.
     EXPECT_FALSE(stored[0]->IsDefault);
@@ -244,6 +350,8 @@
     StoreTestProfile(S("Alpha"), databaseName(), true);
     StoreTestProfile(S("Beta"), databaseName(), false);
     open();
+    const TDBConnectionDataArray before = storedProfiles();
+    ASSERT_EQ(before.size(), 2u);
     // No item is chosen here because open() has already selected the first one, Alpha.
     click("Button_Loeschen");
     ASSERT_EQ(list()->topLevelItemCount(), 1);
@@ -256,11 +364,32 @@
     // The deletion took place in the dialog's list only, so closing without Button_Uebernehmen
     // leaves both profiles stored.
     EXPECT_EQ(storedProfiles().size(), 2u);
+    expectSameProfiles(storedProfiles(), before);
 
     // A new dialog has no memory of the deletion and has to show both profiles again.
-    m_dialog = std::make_unique<TFORM_DBEINSTELLUNGEN>();
-    open();
+    reopen();
     EXPECT_EQ(list()->topLevelItemCount(), 2);
+    expectSameProfile(formProfile(TestServerParams().password), *before[0]);
+}
+
+TEST_F(ProfileDialog, ADeletionIsStoredWithTheNextTakingOver)
+{
+    StoreTestProfile(S("Alpha"), databaseName(), true);
+    StoreTestProfile(S("Beta"), databaseName(), false);
+    const TDBConnectionDataArray before = storedProfiles();
+    ASSERT_EQ(before.size(), 2u);
+    open();
+    // Beta is the one to go, so that the default profile remains.
+    list()->setCurrentItem(list()->topLevelItem(1));
+    click("Button_Loeschen");
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    expectSameProfiles(storedProfiles(), before);
+    const TDBConnectionData added = addProfile("Gamma");
+
+    const TDBConnectionDataArray stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameProfile(*stored[0], *before[0]);
+    expectSameProfile(*stored[1], added);
 }
 
 TEST_F(ProfileDialog, PortFollowsTheDriverAndTakesDigitsOnly)
@@ -279,6 +408,46 @@
     // so the test emits it itself. The port then returns from 3307 to 3306.
     Q_EMIT driver->activated(0);
     EXPECT_EQ(port->text(), S("3306"));
+}
+
+TEST_F(ProfileDialog, RenamingReplacesTheStoredProfile)
+{
+    StoreTestProfile(S("Alpha"), databaseName(), true);
+    StoreTestProfile(S("Beta"), databaseName(), false);
+    const TDBConnectionDataArray expected = storedProfiles();
+    ASSERT_EQ(expected.size(), 2u);
+    open();
+    list()->setCurrentItem(list()->topLevelItem(1));
+    click("Button_Bearbeiten");
+    edit("Edit_Identifier")->setText(S("Gamma"));
+    testConnection();
+    click("Button_Uebernehmen");
+
+    // Beta must not stay behind next to Gamma, and no value but the name may change.
+    expected[1]->ProfileName = S("Gamma");
+    expectSameProfiles(storedProfiles(), expected);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->topLevelItem(1)->text(1), S("Gamma"));
+}
+
+TEST_F(ProfileDialog, ClosingAfterATestedEditChangesNothing)
+{
+    StoreTestProfile(S("Alpha"), databaseName(), true);
+    const TDBConnectionDataArray before = storedProfiles();
+    ASSERT_EQ(before.size(), 1u);
+    open();
+    QSignalSpy saved(m_dialog.get(), &TFORM_DBEINSTELLUNGEN::profilesSaved);
+    click("Button_Bearbeiten");
+    edit("Edit_Identifier")->setText(S("Zentrale"));
+    edit("Edit_Description")->setText(S("Hauptstelle"));
+    // The successful test only enables Button_Uebernehmen, which is not clicked here.
+    testConnection();
+    click("Button_Schliessen");
+    EXPECT_EQ(saved.count(), 0);
+    expectSameProfiles(storedProfiles(), before);
+
+    reopen();
+    expectSameProfile(formProfile(TestServerParams().password), *before[0]);
 }
 
 TEST_F(ProfileDialog, NamesThatWouldClashAreRefused)
